On Windows, Raw_Replace gives up at the first failed rename, even when another program, such as a virus scanner, holds one of the files only briefly. It should ride out such a short hold so a benchmark round is not lost, while still returning -1 promptly for other errors and within a fraction of a second if the hold persists.

Raw_Replace makes a single MoveFileExA call and turns any failure into -1. On Windows a rename can fail for a reason unrelated to the benchmark: a scanner or an indexer opens a file that has just been written, and the rename is refused until that handle is closed. The baseline calls Raw_Replace right after syncing its temporary file, which is when such a program is likely to look at it. The caller sees only that the write failed, so a round is probably lost to something that would have cleared by itself.

The system reports this situation as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so I retry on those two and return -1 at once on anything else. Deleting the target first would also be a poor answer, because it gives up the one-step replacement that MOVEFILE_REPLACE_EXISTING provides. Waiting a fixed long time would distort a measured round more than necessary. I therefore start at 1 ms and double up to 64 ms, so a short hold costs little and the requested waits add up to 127 ms.

If the target is free, the first call succeeds and the result is 0 without any sleep, as now. If a scanner holds the target for about 5 ms, the present code returns -1. The new code asks for waits of 1, 2 and 4 ms, and returns 0 once a later call finds the file free. If the source does not exist, the error is ERROR_FILE_NOT_FOUND and -1 still comes back after one call.

ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target. That case still ends in -1, but only after eight calls and the waits between them, and Sleep may round each wait up to the system timer. A round that had to wait will also look slower if the rename is timed, which I prefer to a failed one; whether the library's own save waits in the same way still has to be checked. A test should open the target without delete sharing, close it from another thread after a few milliseconds and expect 0, then keep it open and expect -1 with the target's contents intact.

@@ -17,6 +17,15 @@
     const uint64_t ticks = (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     return 1e-7 * static_cast<double>(ticks);  // 100 ns units
 }
+
+// The errors a rename gets while another program (a virus scanner, the
+// indexer) has one of the files open. Access denied can also be lasting, so
+// the caller must not wait for ever.
+bool May_Be_Held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+constexpr DWORD kLongestWaitMs = 64;
 
 bool Memory_Counters(PROCESS_MEMORY_COUNTERS *c) {
     return GetProcessMemoryInfo(GetCurrentProcess(), c, sizeof *c) != 0;
@@ -58,10 +67,16 @@
 
 double Raw_Load_Average() { return -1; }
 
-// The benchmark's paths are ASCII, so the narrow call does.
+// The benchmark's paths are ASCII, so the narrow call does. Tries again
+// while a file may be held by another program, after waits of 1, 2, 4 ...
+// kLongestWaitMs ms; any other error fails at once.
 int Raw_Replace(const char *from, const char *to) {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return MoveFileExA(from, to, flags) ? 0 : -1;
+    for (DWORD wait = 1;; wait *= 2) {
+        if (MoveFileExA(from, to, flags)) return 0;
+        if (!May_Be_Held(GetLastError()) || wait > kLongestWaitMs) return -1;
+        Sleep(wait);
+    }
 }
 
 uint32_t Raw_Process_Id() { return static_cast<uint32_t>(GetCurrentProcessId()); }
